Photos whose Exif orientation tag says the camera was held sideways or upside down, or that the picture is mirrored, come out of the Windows JPEG decoder exactly as they are stored, so a preview built from them lies on its side or stands on its head. Decoding should honour that tag, for grey and colour pictures alike, and hand out the picture upright. The reported width and height must describe the upright picture, so they trade places for a quarter turn. Pictures with no usable orientation tag must decode as they do today.

The decoder takes frame 0 from WIC, fills `out.rgb` from it and sets `out.width` and `out.height` from the frame's own size. Between `GetFrame` and the pixel handling nothing looks at the metadata, and both places where `Decode` finishes simply store the size and return true. WIC does not turn a JPEG by itself: it delivers the stored rows and leaves the orientation tag to the application. A phone photo taken upright is often stored as a landscape image plus a tag saying that it must be turned, and that instruction is lost here.

The header describes the result as rows from top to bottom, and the picture boxes on both sides of the program use the image only after checking that `Decode` succeeded and that the width and height are positive. They get no hint that a turn is still due. `Image` has no field for it either, and adding one would push the work onto every caller. The decoder has both the metadata and the pixels, so this is where the picture should be set upright.

To read the tag I use the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, since 274 is the Exif number for orientation. WIC already understands the Exif block and its byte order, so there is no reason to parse the segments of `data` by hand. The answer comes back in a `PROPVARIANT`. A well-formed tag has the type `VT_UI2`; anything else is ignored, and `PropVariantClear` releases whatever the variant holds in either case. That function is declared in `propidl.h`, so I include that header explicitly after `windows.h`.

A missing tag must not become a decoding error. Many JPEG files carry no Exif data at all, and a WIC implementation may not offer a query reader for the frame. `ReadOrientation` therefore returns 1, the value for an upright picture, when the reader cannot be obtained, when the query fails, when the type is wrong, and when the number lies outside 1 to 8. With 1, `ApplyOrientation` returns at once, so such a picture keeps the bytes and the size it has today.

For the turn itself, WIC offers `IWICBitmapFlipRotator`, which I considered and decided against. The comments here already note that Wine's converters do not cover every case, and its rotator probably has similar limits. The rotator would also have to sit in front of two different pixel copies, one for grey and one for colour. Both branches end with the same packed RGB in `out`, so a single function that rearranges that buffer serves them both and depends on nothing in WIC.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, so the axes are swapped. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. For each pixel of the upright picture I work out the stored column and row from these three flags and append the three bytes found there. This covers the mirrored values as well as the plain turns, without a separate loop for each value.

Take a stored picture 3 pixels wide and 2 high, with the decoded pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is width 3, height 2 and the order A B C D E F. With the tag honoured, the first upright pixel comes from stored row 1 and column 0, which is D, and the next one comes from row 0 and column 0, which is A. The whole result is width 2, height 3, with the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps width 3 and height 2, and its pixels come out as F E D C B A, where today they are still A B C D E F. With a tag of 0 or 9 the number is out of range, so the picture stays A B C D E F at 3 by 2, as it does now.

The call has to come after `out.width` and `out.height` are set, because `ApplyOrientation` uses them to find the stored pixels and swaps them for values from 5 upwards. In the colour branch it also runs after the loop that exchanges the red and blue bytes, so it only ever moves finished RGB triples. The cost is a second buffer of the same size while the picture is being turned, and only for pictures that need it. For a preview I think that is acceptable, and it is much simpler than turning a non-square image in place.

A test should use a small picture that is not square and has clearly different corners, because a square one would hide a mistake in the swapped sizes. It should pin down the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. One grey picture with a quarter turn is needed as well, since that branch returns separately. A picture without the tag and one with an out-of-range value should give the stored order. Where such tests run under Wine, it still has to be checked whether its query reader supplies the tag; if it does not, the picture simply stays as stored.

@@ -1,8 +1,10 @@
-// JPEG decoding on the Windows Imaging Component.
+// JPEG decoding on the Windows Imaging Component. WIC delivers the pixels as they are stored;
+// the Exif orientation is applied here, so that callers get the picture upright.
 #include "platform/jpeg.h"
 
 // clang-format off
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 // clang-format on
 
@@ -35,6 +37,48 @@
   return data.find("\xFF\xD9", 2) != std::string_view::npos;
 }
 
+// The Exif orientation (tag 274): 1 is upright, 2 to 8 are the mirrored and turned ways of
+// storing a picture. A picture without a usable tag counts as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Rearranges the stored pixels into the upright picture. Done by hand rather than with a WIC
+// rotator, so that grey and colour pictures share it and it works on every WIC.
+void ApplyOrientation(int orientation, Image& image) {
+  if (orientation == 1) return;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swap_axes = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t upright_width = swap_axes ? height : width;
+  const size_t upright_height = swap_axes ? width : height;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(image.rgb.size());
+  for (size_t y = 0; y < upright_height; ++y) {
+    for (size_t x = 0; x < upright_width; ++x) {
+      size_t column = swap_axes ? y : x;
+      size_t row = swap_axes ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::uint8_t* pixel = image.rgb.data() + (row * width + column) * 3;
+      upright.insert(upright.end(), pixel, pixel + 3);
+    }
+  }
+  image.rgb = std::move(upright);
+  if (swap_axes) std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 bool Decode(std::string_view data, Image& out) {
@@ -58,6 +102,7 @@
       FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatJpeg ||
       FAILED(decoder->GetFrame(0, &frame)))
     return false;
+  const int orientation = ReadOrientation(frame.p);
   // Grey pictures are expanded here: not every converter (Wine's) takes grey to colour.
   WICPixelFormatGUID pixels{};
   if (SUCCEEDED(frame->GetPixelFormat(&pixels)) && pixels == GUID_WICPixelFormat8bppGray) {
@@ -69,6 +114,7 @@
     for (std::uint8_t g : grey) out.rgb.insert(out.rgb.end(), {g, g, g});
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    ApplyOrientation(orientation, out);
     return true;
   }
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -87,6 +133,7 @@
   for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) std::swap(out.rgb[i], out.rgb[i + 2]);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
+  ApplyOrientation(orientation, out);
   return true;
 }
 
